Saving the screen picture onto a path that already exists loses what the user set up there. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old picture. If the path is a regular file, its permission bits are reset to those of a new file.

A save should update the file the link leads to, creating it if missing, and leave the link in place. That file's folder must then be writable. Links that go round in a circle should make the save fail. An overwritten file should keep its read, write and execute permissions.

`replaceFile` builds its temporary name from `path` exactly as given, writes the picture there and calls `std::rename` onto `path`. Going through a temporary file is right, because a failed write then leaves the old contents alone. But `rename` works on the directory entry and does not follow a symbolic link in the last component. It also brings in a new inode, so the mode of the old file disappears with the old inode. Neither loss is reported, since every step succeeds.

Take `latest.bmp` as a link to `archive/shot.bmp`. Today the temporary file is `latest.bmp.XXXXXX` with the X's filled in, and the rename turns `latest.bmp` into a regular file while `archive/shot.bmp` still holds the previous picture. With the link resolved first, the target is `archive/shot.bmp`, the temporary file sits beside it in `archive`, and the rename replaces that file. `latest.bmp` remains a link and shows the new picture.

The mode goes wrong in the same function. `fchmod` always gets `0666 & ~mask`, whether or not something is being overwritten. With a umask of 022, a picture that its owner had set to 0664 for a shared group comes back as 0644 after the next save. Reading the mode of the existing file first gives 0664 again. When no regular file is there, the calculation from the umask still applies, so a fresh picture gets the same mode as today.

The simplest alternative is to open `path` with truncation and write into it, which would respect both the link and the mode. I reject it because a write that fails halfway would leave a truncated picture, and the temporary file exists precisely to prevent that. Resolving the target first and then keeping the same write-and-rename sequence gives both properties. The temporary file has to be beside the resolved target and not beside the link, because the two may be on different filesystems and `rename` cannot cross that boundary.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a picture that has not been saved yet is a reasonable setup, and an ordinary open for writing would create the file. So I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` on paths already behaves. A path that is not a link comes back unchanged, so its temporary name is the same as now.

Following links by hand needs a limit, otherwise two links pointing at each other would loop forever. I allow 40 links, and a longer chain or a circle makes `replaceFile` return false before any temporary file is created. Today such a link is simply overwritten by the picture, so this is a visible difference, but there is no file the save could sensibly update. Likewise, a link into a folder where the process cannot create files now fails at `mkstemp`, where it used to replace the link. The export that calls `saveScreenBitmap` folds outcomes into 0 or 1, so its callers see these cases as an ordinary failed save.

For the mode I take only the 0777 bits, and only from a regular file. A file with mode 0444 is still replaced, as it is today, because the rename depends on the folder and the descriptor is already open when `fchmod` runs. It now stays 0444 afterwards. The owner is not carried over: the new inode belongs to whoever saves, as before. The comments that speak of `path` in the rename and cleanup steps have to speak of the target, since the two can now differ.

Tests should save through a relative link and check that the link survives and its target holds the bitmap. They should also cover a link to a missing file, a pair of links in a circle, an existing file with mode 0664 under umask 022, and a new file under the same umask, which should come out as 0644. The circle case should also confirm that no temporary file is left behind.

@@ -2,7 +2,8 @@
  * Wraps single block reads, block writes and a command set with decoding, file output and argument
  * checks, converting between block bytes and the caller's types. For the reads, a failed transfer
  * returns its outcome unchanged and leaves the caller's outputs as they were. The screen picture
- * reaches disk through a temporary file renamed over the target.
+ * reaches disk through a temporary file renamed over the target; symbolic links at the given path
+ * are followed, and a file already there keeps its permission bits.
  */
 #include "core/services.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/byte_order.h"
@@ -38,21 +42,53 @@
     return true;
 }
 
+// Symbolic links followed from one path before the chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that path leads to once its symbolic links are followed; it need not exist yet. None
+// when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> followLinks(const char* path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The permission bits of the regular file at target, or those of any new file when there is none.
+mode_t modeForTarget(const char* target) {
+    struct stat existing {};
+    if (::stat(target, &existing) == 0 && S_ISREG(existing.st_mode)) {
+        return existing.st_mode & 0777;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 bool replaceFile(const char* path, std::span<const uint8_t> contents) {
-    std::string temporary = std::string(path) + ".XXXXXX";
-    // mkstemp replaces the six X's to make a unique name beside path, so the rename stays on one
-    // filesystem and replaces path in one step.
+    // rename would replace a link itself, so the file behind it is found first.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target) return false;
+    std::string temporary = target->native() + ".XXXXXX";
+    // mkstemp replaces the six X's to make a unique name beside target, so the rename stays on one
+    // filesystem and replaces target in one step.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    // mkstemp creates the file for its owner only; a picture is as readable as any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, contents);
+    // mkstemp creates the file for its owner only, so the wanted mode is set explicitly.
+    bool ok = ::fchmod(fd, modeForTarget(target->c_str())) == 0 && writeAll(fd, contents);
     // close is checked because a write error may only surface there, and it runs even when fchmod
     // or the write failed.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path) == 0;
-    // On any failure the temporary file is removed, and path keeps its old contents.
+    ok = ok && std::rename(temporary.c_str(), target->c_str()) == 0;
+    // On any failure the temporary file is removed, and target keeps its old contents.
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
